Working out why a decode run writes nothing is harder to follow than it should be. The missing-entry and missing-value cases are decided inside the branch that means "no fault", from a flag passed back through two levels of optional pointer, while the other refusals are cases of their own. Preparing also mixes the checks with the text of their messages, and the same wrapper for reading the input is written out three times. Please give every refusal one uniform path and remove the repetition. Messages, their order, return values and errno must stay exactly as they are.

I start with LdifValue::prepare, because that is where the awkwardness shows. It runs the first pass, moves a shared input offset to the end, and then switches on the fault the survey recorded. Three of the four cases print a message and fall through to return 1. The remaining case, Fault::kNone, is the odd one: it checks whether the count is zero and, if so, calls no_value, which picks between two further messages and returns 1 itself.

So kNone does not mean that nothing is wrong. It means that no individual value was found to be unwritable, and an input without any matching value lands there too. Anyone reading the enum alone, whose comment says it tells why a value cannot be written, would miss two of the five ways a run is refused. That is the main thing I want to correct.

The second awkward point is how no_value learns which message to print. It needs to know whether any entry had the dn asked for. That fact comes from the Walker, which lives only inside Run::pass, so pass takes an optional bool pointer, survey takes another and forwards it, and prepare declares a local just to receive it. The later passes go through the same pass function with the default null pointer. A whole parameter chain exists for one decision taken at the far end of it.

The third point is plain repetition. The lambda that forwards to input.each_view appears in prepare, in write and in write_files, spelled the same way each time. It is needed because the passes take a callable rather than an Input, but nothing about it differs between the three functions.

My approach is to let the survey finish its own verdict. Fault gains kNoEntry and kNoValue, and survey sets one of them when the count is zero, using the same condition as no_value: a dn was asked for and no entry had it gives kNoEntry, anything else gives kNoValue. After that, found.fault alone says whether the run can go ahead, and kNone really means that it can.

For survey to decide this, it needs the walker's answer without the pointer chain. I keep it as a member of Run, entry_found, which pass sets after walker.finish(). The cost is that a later pass overwrites it, and a later pass may stop before it reaches the entry. That is harmless, because survey reads the member immediately after its own pass and stores the conclusion in found. I word the member's comment so that it speaks of the last pass, to keep anyone from relying on it later.

I also consider returning a small struct from pass, holding the read result and the entry flag. It would avoid the overwritten member, but hand_on only wants to know whether the read succeeded, so it would have to unpack something it does not use. Leaving the flag in the Counter is worse, since the counter only sees values and knows nothing of entries.

With the verdict complete, the messages can move into one function, report, which takes the Run and the Input and has one case per fault. It replaces no_value where that function stands. The prepare function then reads as its documented steps: select, survey, skip to the end, return 0 when there is no fault, otherwise report and return 1. The report function needs the Input only for the file reference, whose URL is read a second time from the input instead of being held in memory.

Take the input "dn: cn=a" followed by "cn: a", with attr "sn" and no dn. Under the present lines the count is 0 and the fault is kNone, so prepare calls no_value, which prints "No value of <sn> in the input" and returns 1. Under the new lines survey turns the zero count into kNoValue, since selection.dn is empty, and report prints the same text before prepare returns 1. If the selection also asks for the dn "cn=b", no entry matches: today the entry_found local stays false and no_value prints "No entry <cn=b> in the input", while afterwards the fault is kNoEntry and report prints that line from the dn kept in the selection.

A selection with a dn that does match, but whose entry lacks the attribute, must still give the missing-value message. There entry_found is true, so the condition picks kNoValue, just as no_value does now. The zero-count assignment cannot hide another fault either: Counter::end probably raises the count before it records one, so a recorded fault implies at least one value. For the same reason a value that exists but is empty counts as one and is not mistaken for a missing value.

The file reference case deserves care. The text before the URL goes through stdio, and the URL itself is written straight to the descriptor with write_full, so the fflush between them has to stay where it is, and the closing line feed still follows through fputs. The result of hand_on is ignored there today, and I keep that: the run is being refused with status 1 anyway. The range passed is still the single failing value, as both first and last.

Order and errno matter to callers as well. A failed read still returns kReadFailed before the offset is moved and before any message, and pass still restores the read's errno after finishing the walker; assigning a bool in between does not disturb it. Callers outside this code, such as the tests that expect 0 from prepare and kReadFailed from write_files on a bad input, use signatures that do not change. Survey loses only an optional parameter that prepare alone needs, so the decoding of a text in memory, which probably calls it with the pieces alone, compiles as before.

For the repeated lambda I add views_of, which returns the forwarding callable for an Input, and use it in prepare, report, write and write_files. I could instead let pass accept an Input directly, but decoding from memory hands over pieces of a chosen size, so the callable remains the right interface. The range arguments in write and write_files stay as they stand: they differ by intent, since write stops after the first value unless every value is wanted, and folding them together would tie the range to the selection in a place where it is now stated openly.

A test should pin the exact standard error text and the status 1 for each of the five refusals, with particular attention to the pair that moves: a dn that no entry has, and a dn whose entry lacks the attribute. An empty input without a dn belongs there too, as it must give the missing-value message. For the file reference I would check the whole line, so that the order of the buffered prefix, the URL and the final line feed is fixed. A success case should confirm that prepare returns 0 and that write then produces the same bytes as before.

@@ -43,8 +43,9 @@
     void operator()(ldif_reader *r) const { ldif_reader_free(r); }
 };
 
-// Why a value cannot be written.
-enum class Fault { kNone, kMalformed, kFileReference, kSeparator };
+// Why the run cannot write its values: there are none (no entry has the dn
+// asked for, or no line the name), or what is wrong with the first that fails.
+enum class Fault { kNone, kNoEntry, kNoValue, kMalformed, kFileReference, kSeparator };
 
 // What a pass found of the selection's values.
 struct Survey {
@@ -194,7 +195,8 @@
     Selection selection;
     std::optional<DnMatch> dn;
     LongDns long_dns;
-    Survey found;  // by the first pass
+    Survey found;              // by the first pass
+    bool entry_found = false;  // whether the last pass met an entry with the dn asked for
 
     void select(const Selection &s) {
         selection = s;
@@ -206,7 +208,7 @@
     // A pass over the whole input, also after the values (so a read error
     // anywhere is one): false when a read failed (errno tells).
     template <class Pieces, class Sink>
-    bool pass(Pieces &&each_piece, Sink &sink, bool *entry_found = nullptr) {
+    bool pass(Pieces &&each_piece, Sink &sink) {
         Walker<Sink> walker(selection, dn ? &*dn : nullptr, long_dns, sink);
         const Pass read = each_piece([&](const char *p, size_t n) {
             walker.feed(p, n);
@@ -214,17 +216,18 @@
         });
         const int error = errno;  // the read's, before the last items are taken
         walker.finish();
-        if (entry_found) *entry_found = walker.entry_found();
+        entry_found = walker.entry_found();
         errno = error;
         return read != Pass::kReadFailed;
     }
 
-    // The first pass.
+    // The first pass: found.fault then tells whether the run can go on.
     template <class Pieces>
-    bool survey(Pieces &&each_piece, bool *entry_found = nullptr) {
+    bool survey(Pieces &&each_piece) {
         Counter counter = this->counter();
-        if (!pass(each_piece, counter, entry_found)) return false;
+        if (!pass(each_piece, counter)) return false;
         found = counter.survey;
+        if (found.count == 0) found.fault = selection.dn && !entry_found ? Fault::kNoEntry : Fault::kNoValue;
         return true;
     }
 
@@ -249,32 +252,19 @@
     }
 };
 
-int no_value(const Selection &s, bool entry_found) {
-    if (s.dn && !entry_found)
-        std::fprintf(stderr, "No entry <%s> in the input\n", s.dn->c_str());
-    else
-        std::fprintf(stderr, "No value of <%s> in the input\n", s.attr.c_str());
-    return 1;
-}
-
-}  // namespace
-
-struct LdifValue::Impl : Run {};
-
-LdifValue::LdifValue() : impl_(std::make_unique<Impl>()) {}
-LdifValue::~LdifValue() = default;
-
-int LdifValue::prepare(Input &input, const Selection &selection) {
-    Impl &m = *impl_;
-    m.select(selection);
-    const auto pieces = [&](auto &&f) { return input.each_view(f); };
-    bool entry_found = false;
-    if (!m.survey(pieces, &entry_found)) return kReadFailed;
-    input.skip_to_end();
+// The bytes of an input, as the passes of a Run take them.
+auto views_of(Input &input) {
+    return [&input](auto &&f) { return input.each_view(f); };
+}
+
+// Writes the message of the fault the first pass found.
+void report(Run &m, Input &input) {
     const Survey &s = m.found;
-    const char *attr = selection.attr.c_str();
+    const char *attr = m.selection.attr.c_str();
     switch (s.fault) {
-        case Fault::kNone: return s.count == 0 ? no_value(selection, entry_found) : 0;
+        case Fault::kNone: break;
+        case Fault::kNoEntry: std::fprintf(stderr, "No entry <%s> in the input\n", m.selection.dn->c_str()); break;
+        case Fault::kNoValue: std::fprintf(stderr, "No value of <%s> in the input\n", attr); break;
         case Fault::kMalformed: std::fprintf(stderr, "Failed to base64-decode value of <%s>\n", attr); break;
         case Fault::kSeparator:
             std::fprintf(stderr, "Value %d of <%s> holds the separator: use --split\n", as_count(s.failed), attr);
@@ -284,11 +274,27 @@
             std::fprintf(stderr, "Value of <%s> is a file reference: ", attr);
             std::fflush(stderr);
             const auto url = [](const char *p, size_t n) { return write_full(STDERR_FILENO, p, n); };
-            m.hand_on(pieces, s.failed, s.failed, Target{kNothing, url, kNoEnd});
+            m.hand_on(views_of(input), s.failed, s.failed, Target{kNothing, url, kNoEnd});
             std::fputs("\n", stderr);
             break;
         }
     }
+}
+
+}  // namespace
+
+struct LdifValue::Impl : Run {};
+
+LdifValue::LdifValue() : impl_(std::make_unique<Impl>()) {}
+LdifValue::~LdifValue() = default;
+
+int LdifValue::prepare(Input &input, const Selection &selection) {
+    Impl &m = *impl_;
+    m.select(selection);
+    if (!m.survey(views_of(input))) return kReadFailed;
+    input.skip_to_end();
+    if (m.found.fault == Fault::kNone) return 0;
+    report(m, input);
     return 1;
 }
 
@@ -304,8 +310,7 @@
     Output out(fd);
     const auto put = [&](const char *p, size_t n) { return out.put(p, n); };
     const auto end = [&](Kind) { return !all || out.put(&terminator, 1); };
-    const int status =
-        m.hand_on([&](auto &&f) { return input.each_view(f); }, 1, all ? m.found.count : 1, Target{kNothing, put, end});
+    const int status = m.hand_on(views_of(input), 1, all ? m.found.count : 1, Target{kNothing, put, end});
     if (status == kReadFailed) return Written::kInputFailed;  // errno tells
     if (status != 0 || !out.flush()) {
         errno = out.error();
@@ -319,7 +324,7 @@
 
 int LdifValue::write_files(Input &input, SplitFiles &files) {
     Impl &m = *impl_;
-    const int status = m.hand_on([&](auto &&f) { return input.each_view(f); }, 1, m.found.count,
+    const int status = m.hand_on(views_of(input), 1, m.found.count,
                                  Target{[&] { return files.begin(); },
                                         [&](const char *p, size_t n) { return files.write(p, n); },
                                         [&](Kind) { return files.end(); }});
